In QextSerialPort, the calls that ask the open backend something each spell out the choice between event_port and polled_port again, some as a nested conditional and canReadLine() as a boolean chain. Writing even has a separate branch and failure test for each backend. The answer for a closed port is buried at the end of each expression, so a slip in one of them is easy to miss. Please have that choice made in one place for these calls, with the closed answer plain to see in each. Results, error numbers and error texts must stay as they are.

QextSerialPort works with one of two backends, an EventPort or a PolledPort, and both offer the same operations under the same names: bytes_available, bytes_to_write, can_read_line, line_status, set_line, send_break, write, error and error_string. The two classes have no common base, so each forwarding call has to test event_port first, then polled_port, and finally supply an answer for the case where neither is set.

At present that three-way choice is written out repeatedly. bytesAvailable(), bytesToWrite(), lineStatus(), set_line() and breakSend() use a nested conditional operator, canReadLine() uses two guarded terms joined by a logical or, and report_unless() uses an if chain that repeats the test of done in every branch. The forms differ, but the decision is the same one.

The cost is in reading and in changing. In each conditional the operation is named twice, once per backend, and nothing makes the two names agree. If one arm called bytes_to_write() and the other bytes_available(), the expression would still compile, because both return qint64. The closed answer, 0 or -1 or false, sits at the very end of the expression, where it is easily overlooked.

I want one function that makes the choice and takes the operation as a callable. A template in an unnamed namespace of this source file suffices: ask_backend() receives the two pointers, the answer for a closed port and a generic lambda. The lambda names the operation once and is instantiated for both backend types, so a mismatch between the two arms is no longer possible.

The obvious alternative is an abstract base class that EventPort and PolledPort both implement, with a single pointer in QextSerialPort. I decide against it, because it changes three headers and forces EventPort to combine QObject with an interface. It also has to reconcile functions that are const in one class and not in the other: bytes_available() is const in EventPort but not in PolledPort. A generic lambda taking auto& accepts both without any such change.

A private member template would save passing the two pointers, but it would have to be declared in the class, which other files include. The free function keeps the matter inside this source file. The price is that every call names event_port and polled_port, which I find acceptable, since it also shows the reader what the choice is between.

The return type needs some care. If the template deduced it from the closed answer, passing a plain 0 for bytes_available() would make the result an int and silently narrow a qint64. Therefore the type comes from the call itself, through std::invoke_result_t with EventPort&, and the closed answer is converted to that type. The literal 0 then becomes a qint64, and -1 becomes an int or a qint64 as the operation requires. This needs the type_traits header.

The simple queries translate directly. Take a polling port with 3 bytes waiting in the backend and 2 held by QIODevice. Today event_port is null, so the conditional takes polled_port->bytes_available(), which gives 3, and bytesAvailable() returns 5. With ask_backend() the first test fails in the same way, the lambda runs on the PolledPort and gives 3, and the sum is again 5. canReadLine() passes false as the closed answer and still falls back to QIODevice::canReadLine() when the backend has no whole line.

For a closed port, lineStatus() today arrives at the last arm and gets -1, so report_unless() receives false and records QSerialPort::NotOpenError with the text "the port is not open". Under the new code ask_backend() returns its third argument, also -1, and the same error follows. setDtr(), setRts() and breakSend() get false in both versions. Callers depend on this: the session key handling checks for a negative status and for a false result of those functions.

Writing is a place where the two branches differ in more than the pointer. For an event-driven port the error is reported when accepted is below 0, and for a polling port when written is below maxSize. EventPort promises that write() takes all of the data or gives -1 with an error, so for that backend "below maxSize" and "below 0" select the same cases. One test, written >= maxSize, can therefore serve both, and report_unless() already knows how to fetch the error from whichever backend is active.

As an example, suppose a polling port is given 10 bytes and the system takes 4. Today 4 is less than 10, so the backend's error is reported and writeData() returns 4. In the new form report_unless(4 >= 10) gets false, reports the same error and text, and 4 is returned. An event-driven port that refuses the 10 bytes gives -1, which is reported and returned in both versions. A write of 0 bytes that returns 0 reports nothing either way. The comment about the short count has to explain the shared comparison, so I extend it.

report_unless() becomes a single condition with two questions inside, one for the number and one for the text, whose closed answers are NotOpenError and the translated message. The translation is now looked up on every failure, even when a backend supplies the text. That is harmless, because it happens only on the failure path and has no effect on the result. The done value is still returned unchanged.

The check at the end of open() uses the same choice, but has no closed arm today: with event_port null it dereferences polled_port directly. That holds because a backend has just been opened. The helper requires a closed answer, so I pass NotOpenError, which fits what report_unless() would record in that state. For a port without control lines the backend's UnsupportedOperationError still differs from NoError, so it is recorded and open() still returns true.

No new behaviour needs a new test, but the existing outcomes are worth pinning for both modes: 0 for bytesToWrite(), -1 for lineStatus() and NotOpenError after a close, and a polling write cut short by its time-out that returns the short count and leaves an error text. An event-driven write beyond WRITE_LIMIT on a port that is already busy should give -1 with its error. The modem line tests already expect false from setDtr(), setRts() and breakSend() in some cases, and those expectations have to hold unchanged.

@@ -14,6 +14,30 @@
 #include "serialport/portwatch.h"
 
 #include <QSerialPort>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// What a call gives, taken from the call and not from the closed answer beside it: a plain 0 there
+// must not narrow a qint64.
+template <typename Call>
+using Answer = std::invoke_result_t<Call, EventPort&>;
+
+// Puts one question to the backend that is set, or gives if_closed when neither is. The two have
+// no common base but name their operations alike, so `call` is a lambda that takes auto&.
+template <typename Call>
+Answer<Call> ask_backend(EventPort* event_port, const std::unique_ptr<PolledPort>& polled_port,
+                         Answer<Call> if_closed, Call call)
+{
+    if (event_port)
+        return call(*event_port);
+    if (polled_port)
+        return call(*polled_port);
+    return if_closed;
+}
+
+} // namespace
 
 QextSerialPort::QextSerialPort(const QString& name, const PortSettings& settings, QueryMode mode,
                                QObject* parent)
@@ -52,8 +76,8 @@
     // Unbuffered: the layer below holds what has arrived, and nothing of it twice.
     QIODevice::open(mode | Unbuffered);
     // Open, but without the control lines that were asked for.
-    report_unless((event_port ? event_port->error() : polled_port->error()) ==
-                  QSerialPort::NoError);
+    report_unless(ask_backend(event_port, polled_port, QSerialPort::NotOpenError,
+                              [](auto& port) { return port.error(); }) == QSerialPort::NoError);
     // True even when report_unless has just recorded an error about the control lines.
     return true;
 }
@@ -119,9 +143,8 @@
 
 qint64 QextSerialPort::bytesAvailable() const
 {
-    const qint64 waiting = event_port    ? event_port->bytes_available()
-                           : polled_port ? polled_port->bytes_available()
-                                         : 0;
+    const qint64 waiting = ask_backend(event_port, polled_port, 0,
+                                       [](auto& port) { return port.bytes_available(); });
     // Backend bytes plus what QIODevice holds from peek() or ungetChar(): 3 waiting below and 2
     // peeked give 5.
     return waiting + QIODevice::bytesAvailable();
@@ -129,15 +152,15 @@
 
 qint64 QextSerialPort::bytesToWrite() const
 {
-    return event_port    ? event_port->bytes_to_write()
-           : polled_port ? polled_port->bytes_to_write()
-                         : 0;
+    return ask_backend(event_port, polled_port, 0,
+                       [](auto& port) { return port.bytes_to_write(); });
 }
 
 bool QextSerialPort::canReadLine() const
 {
-    return (event_port && event_port->can_read_line()) ||
-           (polled_port && polled_port->can_read_line()) || QIODevice::canReadLine();
+    return ask_backend(event_port, polled_port, false,
+                       [](auto& port) { return port.can_read_line(); }) ||
+           QIODevice::canReadLine();
 }
 
 void QextSerialPort::discardInput()
@@ -164,9 +187,8 @@
 
 int QextSerialPort::lineStatus()
 {
-    const int status = event_port    ? event_port->line_status()
-                       : polled_port ? polled_port->line_status()
-                                     : -1;
+    const int status = ask_backend(event_port, polled_port, -1,
+                                   [](auto& port) { return port.line_status(); });
     // A closed port gives -1 here, and report_unless then records NotOpenError.
     report_unless(status >= 0);
     return status;
@@ -184,16 +206,15 @@
 
 bool QextSerialPort::set_line(LineStatus line, bool on)
 {
-    return report_unless(event_port    ? event_port->set_line(line, on)
-                         : polled_port ? polled_port->set_line(line, on)
-                                       : false);
+    return report_unless(ask_backend(event_port, polled_port, false, [line, on](auto& port) {
+        return port.set_line(line, on);
+    }));
 }
 
 bool QextSerialPort::breakSend(int ms)
 {
-    return report_unless(event_port    ? event_port->send_break(ms)
-                         : polled_port ? polled_port->send_break(ms)
-                                       : false);
+    return report_unless(ask_backend(event_port, polled_port, false,
+                                     [ms](auto& port) { return port.send_break(ms); }));
 }
 
 int QextSerialPort::descriptor() const
@@ -216,17 +237,12 @@
 
 qint64 QextSerialPort::writeData(const char* data, qint64 maxSize)
 {
-    if (event_port) {
-        const qint64 accepted = event_port->write(data, maxSize);
-        if (accepted < 0)
-            report(event_port->error(), event_port->error_string());
-        return accepted;
-    }
-    const qint64 written = polled_port->write(data, maxSize);
+    const qint64 written =
+        ask_backend(event_port, polled_port, -1,
+                    [data, maxSize](auto& port) { return port.write(data, maxSize); });
     // A short count is a failure too: the unwritten rest is forgotten, and the error text says
-    // why.
-    if (written < maxSize)
-        report(polled_port->error(), polled_port->error_string());
+    // why. Only a polled port gives one; an event-driven port takes all or gives -1.
+    report_unless(written >= maxSize);
     return written;
 }
 
@@ -234,12 +250,12 @@
 {
     // The active backend explains the failure; with neither, the port is closed. done comes back
     // unchanged, so callers can return it.
-    if (!done && event_port)
-        report(event_port->error(), event_port->error_string());
-    else if (!done && polled_port)
-        report(polled_port->error(), polled_port->error_string());
-    else if (!done)
-        report(QSerialPort::NotOpenError, tr("the port is not open"));
+    if (!done) {
+        report(ask_backend(event_port, polled_port, QSerialPort::NotOpenError,
+                           [](auto& port) { return port.error(); }),
+               ask_backend(event_port, polled_port, tr("the port is not open"),
+                           [](auto& port) { return port.error_string(); }));
+    }
     return done;
 }
 
